Taking a picture or screenshot of a window that hangs partly over an edge of the test screen fails outright, although most of the window may be in plain sight. A picture should keep the window's full size, show what the screen holds of it, and be black where the window is off the screen. In a saved PNG that part should be transparent, so that nobody mistakes it for something the program drew. An area entirely off the screen, including a single pixel, should still fail, with a message giving its size and position. Results for areas fully on screen stay unchanged.

The failure starts in `grab`. It hands `left`, `top`, `width` and `height` straight to `XGetImage` on the root window, and the X server refuses a rectangle that is not entirely inside that window. Xlib then returns null, and `grab` throws "XGetImage failed". The comment above the call already says this happens to a window partly off screen, so it is a known limit rather than an accident.

The limit matters because these windows are not exotic in this setup. The screen is a fixed 1280 by 1024, and `set_resources` exists so that a test can ask for a desktop's text at twice its size. A window laid out for that text can probably outgrow the screen. A screenshot is then most useful, because someone wants to see what the layout did, and that is exactly when none can be taken.

Take a window at 900, 0 that is 600 wide and 400 high. Its right edge falls at 1500, which is 220 columns past the screen. Today `picture` passes those four numbers to `grab`, `XGetImage` gives null, and the caller gets an exception, even though 380 of the 600 columns are on the screen.

What I want is for `grab` to ask the server only for the part of the rectangle that lies on the screen and to place that part where it belongs in a picture of the full requested size. For the window above, the visible part is 380 by 400 at 900, 0. The picture is still 600 by 400, with columns 0 to 379 read from the screen and columns 380 to 599 left at zero, which is black.

Returning a smaller picture that holds just the visible part would be simpler, but it would break the coordinates. A caller that takes a `Picture` of a window indexes it with `at` relative to the window's origin. If a window hangs over the left or top edge, a cropped picture would silently shift every point. Keeping `width` and `height` equal to the window's own size means that `at(x, y)` has the same meaning whether or not the window fits.

The left and top edges need the offset handled explicitly. For a window at -20, -10 that is 200 by 100, the visible part is 180 by 90 at 0, 0, and it has to land at column 20, row 10 of the picture. So the copy computes how far the visible part starts inside the requested area, both across and down, and writes each row from there. The present loop with `push_back` fills the vector from its first element and cannot express this, so the vector is filled with zeros first and then written by index.

I also consider reading the image from the window itself instead of from the root. That does not help: for a window, `XGetImage` requires a viewable one whose requested rectangle would be fully on the screen if nothing overlapped it, so the same windows would fail. It would also change what a picture means, because the file deliberately reads the root so that a picture shows whatever is on top.

An area with no visible part at all must keep failing. A window at 1300, 50 that is 400 by 300 has its left edge beyond column 1279, so the intersection has a width of 1280 minus 1300, which is -20. I treat a width or height of zero or less as empty and throw before asking the server. An entirely black picture would look like a successful result with nothing behind it. The message gives the size and position of the area, because "XGetImage failed" leaves the reader guessing. That older text stays for the case where the server refuses an area that does touch the screen.

`pixel` goes through the same function with a 1 by 1 area, and this rule suits it well. A single point is either on the screen or off it, so `pixel` never returns an invented black: a point off the screen still throws, now with the clearer message. This matters because a test helper compares `pixel` with an expected colour, and a made-up value could match by chance. For a window at 100, 50 and the point 10, 5, it still reads the root at 110, 55.

Black inside a `Picture` is ambiguous, since a window may draw black itself. `Picture` documents its pixels as 0xRRGGBB and has no room for a marker, and I do not want a stray top byte that would upset colour comparisons. A caller that compares two pictures of the same `WindowInfo` sees the same black in both, so the padding adds no difference. A helper that searches a picture for black could find the padding, and whether any does still has to be checked.

The PNG is different, because a person looks at it, and there the ambiguity can be removed at little cost. When part of the area is off the screen, `screenshot` writes four bytes per pixel instead of three, with alpha 255 for pixels on the screen and 0 for the rest. The 600 by 400 example then has a row stride of 2400 bytes. When everything is on the screen, the branch is not taken: a window of 400 by 300 at 100, 50 keeps three channels and a stride of 1200, so it is encoded from the same bytes as today.

Both `grab` and `screenshot` have to agree on which pixels are real, so the rectangle and its intersection with the screen belong in one place in the anonymous namespace. The same goes for turning an optional `WindowInfo` into a rectangle, which `picture` does now and `screenshot` would otherwise repeat. The bounds come from `Display::kWidth` and `Display::kHeight`, the same constants `picture` uses for the whole screen. None of this touches the header, and the signatures of `picture`, `pixel` and `screenshot` stay as they are.

Some comments would become untrue and have to follow: the one in `grab` saying that a window partly off screen throws, and the one above `screenshot` saying that there is no alpha and that the stride is always width times three. The overview at the top of the file should also say what a picture holds beyond the edges. The clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

A test should pin down a window over the right or bottom edge and one over the left or top edge, because only the second exercises the offset. For each, it should check that the picture has the window's size, that a known colour sits at its window coordinates, and that the part outside is zero. It should also check that an area wholly outside throws, that `pixel` throws for a point beyond the edge, and that a saved PNG has an alpha channel only when the window is cut off.

@@ -4,7 +4,8 @@
  * closes it. The one lasting connection is the one cover_and_focus opens, kept in cover_display_
  * until the destructor, because X destroys a window when the connection that made it closes.
  * Window lookups walk only the root window's direct children. Pictures are read straight from the
- * root window, so they show whatever lies on top at that spot.
+ * root window, so they show whatever lies on top at that spot; what reaches past the screen's
+ * edges is black in a picture and transparent in a saved PNG.
  */
 #include "support/display.hpp"
 
@@ -14,6 +15,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -71,25 +73,67 @@
     return title;
 }
 
-// The area of the root window at `left`, `top`.
-Picture grab(::Display* display, int left, int top, int width, int height) {
-    // XGetImage fails (null) when the area reaches past the root window, as a window partly off
-    // screen does, and then this throws.
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+// A rectangle in the root window's coordinates; it may reach past the screen's edges.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The area `window` takes up, or the whole screen without one.
+Area area_of(const WindowInfo* window) {
+    if (window == nullptr)
+        return {0, 0, Display::kWidth, Display::kHeight};
+    return {window->x, window->y, window->width, window->height};
+}
+
+// The part of `area` that lies on the screen; empty when none of it does.
+Area on_screen(const Area& area) {
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.left + area.width, Display::kWidth);
+    const int bottom = std::min(area.top + area.height, Display::kHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+// The picture of `area`, always of its full size: what lies off the screen is black. Throws when
+// no part of it is on the screen.
+Picture grab(::Display* display, const Area& area) {
+    const Area seen = on_screen(area);
+    if (seen.empty())
+        throw std::runtime_error("no part of the area " + std::to_string(area.width) + "x" +
+                                 std::to_string(area.height) + " at " + std::to_string(area.left) +
+                                 ", " + std::to_string(area.top) + " is on the screen");
+    // XGetImage fails (null) when asked for anything past the root window, so it is asked only
+    // for the part on the screen.
+    XImage* image = XGetImage(display, DefaultRootWindow(display), seen.left, seen.top,
+                              static_cast<unsigned>(seen.width), static_cast<unsigned>(seen.height),
+                              AllPlanes, ZPixmap);
     if (image == nullptr)
         throw std::runtime_error("XGetImage failed");
     Picture out;
-    out.width = width;
-    out.height = height;
-    out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    out.width = area.width;
+    out.height = area.height;
+    const auto stride = static_cast<std::size_t>(area.width);
+    out.pixels.assign(stride * static_cast<std::size_t>(area.height), 0);
     // A 24-bit TrueColor screen: the masks are 0xff0000, 0xff00 and 0xff.
     const unsigned long rgb = image->red_mask | image->green_mask | image->blue_mask;
+    // Where the part on the screen starts within the area: not 0 when the area hangs over the left
+    // or top edge.
+    const int across = seen.left - area.left;
+    const int down = seen.top - area.top;
     // Masking keeps only the colour bits, so each value is 0xRRGGBB with a zero top byte.
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col)
-            out.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, col, row) & rgb));
+    for (int row = 0; row < seen.height; ++row) {
+        std::size_t at =
+            static_cast<std::size_t>(down + row) * stride + static_cast<std::size_t>(across);
+        for (int col = 0; col < seen.width; ++col)
+            out.pixels[at++] = static_cast<std::uint32_t>(XGetPixel(image, col, row) & rgb);
     }
     XDestroyImage(image);
     return out;
@@ -278,36 +322,47 @@
 }
 
 // With a window, the area is the geometry window() read earlier, so a window moved since then is
-// grabbed at its old place.
+// grabbed at its old place. The picture has the window's full size even when the window hangs over
+// an edge of the screen, so a point keeps its window coordinates.
 Picture Display::picture(const WindowInfo* window) const {
     XConnection x(name_);
-    if (window == nullptr)
-        return grab(x.display, 0, 0, kWidth, kHeight);
-    return grab(x.display, window->x, window->y, window->width, window->height);
+    return grab(x.display, area_of(window));
 }
 
 // Grabs a 1×1 area at the window's origin plus (x, y): a window at 100, 50 with the point 10, 5
-// reads the root's pixel at 110, 55.
+// reads the root's pixel at 110, 55. A point off the screen has no colour to read, so it throws.
 std::uint32_t Display::pixel(const WindowInfo& window, int x, int y) const {
     XConnection connection(name_);
-    return grab(connection.display, window.x + x, window.y + y, 1, 1).at(0, 0);
-}
-
-// Unpacks each 0xRRGGBB into the three bytes R, G and B with no alpha, hence a row stride of width
-// × 3. The pixbuf uses `rgb` without copying it (no destroy function); it is released before `rgb`
-// because it is declared after it.
+    return grab(connection.display, {window.x + x, window.y + y, 1, 1}).at(0, 0);
+}
+
+// Unpacks each 0xRRGGBB into the bytes R, G and B. Only when part of the area is off the screen
+// does an alpha byte follow, 0 for that part, so that it isn't taken for black the program drew;
+// the row stride is width × 3 or width × 4 accordingly. The pixbuf uses `bytes` without copying it
+// (no destroy function); it is released before `bytes` because it is declared after it.
 void Display::screenshot(const std::filesystem::path& png, const WindowInfo* window) const {
     const Picture shot = picture(window);
-    std::vector<guchar> rgb;
-    rgb.reserve(shot.pixels.size() * 3);
-    for (std::uint32_t pixel : shot.pixels) {
-        rgb.push_back(static_cast<guchar>(pixel >> 16));
-        rgb.push_back(static_cast<guchar>(pixel >> 8));
-        rgb.push_back(static_cast<guchar>(pixel));
+    const Area area = area_of(window);
+    const Area seen = on_screen(area);
+    const bool cut_off = seen.width < area.width || seen.height < area.height;
+    const int channels = cut_off ? 4 : 3;
+    std::vector<guchar> bytes;
+    bytes.reserve(shot.pixels.size() * static_cast<std::size_t>(channels));
+    for (int row = 0; row < shot.height; ++row) {
+        for (int col = 0; col < shot.width; ++col) {
+            const std::uint32_t pixel = shot.at(col, row);
+            bytes.push_back(static_cast<guchar>(pixel >> 16));
+            bytes.push_back(static_cast<guchar>(pixel >> 8));
+            bytes.push_back(static_cast<guchar>(pixel));
+            if (cut_off) {
+                const bool real = seen.contains(area.left + col, area.top + row);
+                bytes.push_back(static_cast<guchar>(real ? 0xff : 0));
+            }
+        }
     }
     g_autoptr(GdkPixbuf) pixbuf =
-        gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, shot.width, shot.height,
-                                 shot.width * 3, nullptr, nullptr);
+        gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, cut_off ? TRUE : FALSE, 8,
+                                 shot.width, shot.height, shot.width * channels, nullptr, nullptr);
     // Creates the PNG's folder first, so a test may name a path in a folder that doesn't exist
     // yet.
     std::filesystem::create_directories(png.parent_path());
